When a symbol's position is given in map coordinates, the X and Y fields of its properties dialog take plain signed numbers only. Someone who types a longitude as 20.5W or a latitude as 33S has the text silently ignored, and the old position stays. Please accept unsigned degrees followed by E or W in X and by N or S in Y, in either letter case, up to 360 and 90 degrees, while the position is in map coordinates. This must also work when the owner or coordinates are switched right after typing. Tooltips on the editable fields should mention the notation. Plain numbers keep working as they do now.

takeTypedPosition() compares each field with the text last shown and, where they differ, hands the field to readNumber(). That function understands C locale numbers, and for any other text it returns false and leaves the value alone. The result is not checked here, so a longitude typed as "20.5W" leaves heldX as it was without any sign to the user. On a map that is a natural way to write a position, and today the user has to know that west and south are the negative directions.

The window numbering settles when the notation makes sense: -1 is the canvas, 0 is the map and higher numbers are data windows. coordId names the window whose coordinates the texts are in, so the letters should count only while coordId is 0. On the canvas, which is measured in centimetres, or in a data window with arbitrary axes, "3N" has no meaning and should be left to readNumber() as it is now.

I could widen readNumber() itself, but it is shared with other forms and knows neither the axis nor the coordinate window. A small local reader in this dialog is the better place. It gets the two letters of the axis and the largest number of degrees allowed, and it reports whether it took the text. If it did not, the text goes to readNumber() as before, so plain numbers such as "-20.5" or "1e1" follow the path they follow today. Trying the letters first also leaves no doubt about "20E", which looks like an unfinished exponent.

The less obvious part is the order in processCoordSysChange(). It currently sets coordId to the new window and only then calls takeTypedPosition(). That does no harm while reading a text is independent of the coordinates, but it becomes wrong once reading depends on coordId. Going from the map to the canvas, "20.5W" would be looked at with coordId already -1 and be ignored; going from the canvas to the map, "3N" would be taken as degrees and then converted as centimetres. The texts therefore have to be taken in before coordId changes. The conversion still needs the old number as its source, so previous is kept. A change of owner ends in the same handler and should gain from the same order, since it probably leaves coordId alone before that.

As an example, take a symbol on the map with heldX at 10, and let the user type "20.5W" in X. Under the present lines readNumber() refuses the text and heldX stays 10; a switch to the canvas then converts 10, and showPosition() overwrites what was typed. Under the new lines heldX becomes -20.5, and the switch converts -20.5. Likewise "33 s" in Y gives -33, because the text is trimmed and upper-cased before the letter is examined.

Some inputs need a decision. "-20W" is ambiguous, so a negative number before a letter is refused and the held value stays, as happens today. More than 360 degrees of longitude or 90 of latitude is refused as well, and the range comparison is phrased so that a NaN fails it too. "0W" should give an ordinary zero and not negative zero, which might be displayed with a minus sign; subtracting from 0.0 takes care of that. A value such as 200E is stored as 200, exactly as a typed 200 would be, and I do not normalise it here.

Users also need a way to discover the notation. A fixed tooltip on each field, set only where the position can be edited, is enough. Its wording names map coordinates, so it remains true whichever coordinates are selected and needs no updating when they change.

A test should open the dialog on a map symbol, type "20.5W" and "33s", accept, and expect -20.5 and -33 in the symbol. It should also type "20.5W", switch to the canvas, and compare the shown position with the one obtained after typing "-20.5". Finally, "-20W", "95N" and a lettered text in canvas coordinates should each leave the held value unchanged.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr double positionTolerance = 1e-9;
+// The most degrees taken before a hemisphere letter.
+constexpr double maxLongitude = 360.0;
+constexpr double maxLatitude = 90.0;
+
+// Degrees typed with a hemisphere letter of either case at the end, such as "20.5W" or "33 s"; the
+// negative letter turns the sign. False, and value unchanged, when the letter is missing or the
+// text before it is no number from 0 to limit.
+bool readHemisphere(const QLineEdit* edit, char positive, char negative, double limit, double& value)
+{
+    const QString text = edit->text().trimmed().toUpper();
+    const bool isNegative = text.endsWith(QLatin1Char(negative));
+    if (!isNegative && !text.endsWith(QLatin1Char(positive)))
+        return false;
+    bool isNumber = false;
+    const double degrees = text.left(text.size() - 1).trimmed().toDouble(&isNumber);
+    // Put this way round, the comparison also refuses a NaN.
+    if (!isNumber || !(degrees >= 0 && degrees <= limit))
+        return false;
+    // The subtraction gives "0W" as 0, not as -0.
+    value = isNegative ? 0.0 - degrees : degrees;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
     } else {
         showPosition();
         xEdit->selectAll();
+        xEdit->setToolTip(QStringLiteral("Map coordinates also as degrees with E or W, such as 20.5W"));
+        yEdit->setToolTip(QStringLiteral("Map coordinates also as degrees with N or S, such as 33S"));
     }
 
     setupSymbolCB(style.type, 0, symbolType);
@@ -142,9 +166,12 @@
 {
     // Only a text that differs from the one last shown was typed. Reading an untouched text back
     // would replace the held number by its displayed form and lose any digits not shown.
-    if (xEdit->text() != shownX)
+    // Hemisphere letters have a meaning in the coordinates of the map, window 0, alone. Any text
+    // they do not explain is read as a plain number.
+    const bool onMap = coordId == 0;
+    if (xEdit->text() != shownX && !(onMap && readHemisphere(xEdit, 'E', 'W', maxLongitude, heldX)))
         readNumber(xEdit, heldX);
-    if (yEdit->text() != shownY)
+    if (yEdit->text() != shownY && !(onMap && readHemisphere(yEdit, 'N', 'S', maxLatitude, heldY)))
         readNumber(yEdit, heldY);
 }
 
@@ -158,11 +185,12 @@
 
 void DlgGOSymbol::processCoordSysChange(int index)
 {
-    // Typed texts are in the old coordinates, so they are taken in before the conversion, which
-    // needs the old id as its source. Entry 0 is -1 and any other entry is the owner's window.
+    // Typed texts are in the old coordinates and are read by the rules of coordId, so they are
+    // taken in before it changes. The conversion needs the old id as its source. Entry 0 is -1 and
+    // any other entry is the owner's window.
+    takeTypedPosition();
     const int previous = coordId;
     coordId = index != 0 ? ownerId : -1;
-    takeTypedPosition();
     convertGOPoints(view, previous, coordId, &heldX, &heldY, 1);
     showPosition();
 }
